The stat layer tests apply links and structures but never take one back, so a linked bonus that outlives its source would go unnoticed. Cover removing one of two links on the same stat, then the other, and removing a counted structure.

The linked layer is recomputed from the run's current effects, so a bonus should disappear as reliably as it appears. StructuresCount checks only one direction: it applies a StructureEffect, calls Reset(), expects 2 armour and ends there. The effect is also created as a temporary, so the test keeps no handle with which to remove it. GainStatForEveryStatEffect and StructureEffect both have an UnApply() that leaves the list which Apply() joined, and no test here exercises either one through the linked layer.

For structures I extend the existing case, because it already has the link and the count in place. Holding the effect in a local lets the test apply it, read 2, call UnApply(), Reset() again and read 0. At present the test would still pass if UnApply() left the structure in the list; with the further check, that fault would give 2 where 0 is expected.

For links I want a separate case with two links on the same stat, since removing the sole link could not show whether the wrong one was dropped. With 25 gold, a link of 1 armour per 10 gives 2.5 and a link of 3 per 10 gives 7.5. BonusFor returns a truncated int, so the shares are 2 and 7 and the layer should read 9. Adding before truncating would give 10, so these values also pin the order of the two steps. Removing the first link must leave 7, whereas removing the wrong one would leave 2. Removing the second must leave 0, which also covers the layer once both links are gone.

Each removal is followed by Reset() before the stat is read, because the layer is documented as recomputed by that call. I do not assert what GetStat() returns between UnApply() and Reset(), as that would turn a stale value into a requirement. I also leave UpdateOnGoldChance out of the new case: whether it returns to false after the last gold link goes still has to be checked, and the bonus does not depend on it here. No helper or production code has to change.

@@ -69,6 +69,24 @@
     EXPECT_FALSE(run.mLinkedStats->UpdateOnGoldChance);
 }
 
+// 25 gold gives 2.5 through the first link and 7.5 through the second. Each is cut before the sum,
+// so the armour is 2 + 7 = 9 and not 10. A link taken back loses its own share and no other.
+TEST_F(StatLayers, ALinkTakenBackLosesOnlyItsOwnBonus) {
+    run.Gold = 25;
+    auto first = Link("stat_armor", "materials", 10, 1);
+    auto second = Link("stat_armor", "materials", 10, 3);
+    first->Apply(run);
+    second->Apply(run);
+    run.mLinkedStats->Reset();
+    EXPECT_EQ(run.mLinkedStats->GetStat("stat_armor"), 9);
+    first->UnApply(run);
+    run.mLinkedStats->Reset();
+    EXPECT_EQ(run.mLinkedStats->GetStat("stat_armor"), 7);
+    second->UnApply(run);
+    run.mLinkedStats->Reset();
+    EXPECT_EQ(run.mLinkedStats->GetStat("stat_armor"), 0);
+}
+
 TEST_F(StatLayers, LivingEnemiesCountOnlyWithABattle) {
     Link("stat_armor", "living_enemy", 2, 1)->Apply(run);
     run.mLinkedStats->Reset();
@@ -83,9 +101,14 @@
     Link("stat_armor", "structure", 1, 2)->Apply(run);
     run.mLinkedStats->Reset();
     EXPECT_EQ(run.mLinkedStats->GetStat("stat_armor"), 0);
-    std::make_shared<StructureEffect>()->Apply(run);
+    auto structure = std::make_shared<StructureEffect>();
+    structure->Apply(run);
     run.mLinkedStats->Reset();
     EXPECT_EQ(run.mLinkedStats->GetStat("stat_armor"), 2);
+    // Taking the structure back brings the count to 0 again.
+    structure->UnApply(run);
+    run.mLinkedStats->Reset();
+    EXPECT_EQ(run.mLinkedStats->GetStat("stat_armor"), 0);
 }
 
 // A divisor of 0 must be caught before the division. The capture starts ahead of Reset() because
